The loading screen is what players see while the client updates, so its backgrounds, bars, percentage and tip line should not depend on display texts being available. Today the values of these elements are checked only against the shipped content, where the text table is filled. Please add coverage that these elements hold the same values, in all their fields, when the text table has no rows. The existing expectations for the shipped screen must stay as they are.

The test `HoldsTheValuesOfItsElements` builds one list of cases and hands it to `check_cases` with `*layer`, the suite's layer over the shipped content. That list mixes two kinds of element. Some, such as `bkg` at 400, 240 or `animStartX` with 50, have values that have nothing to do with display texts. Others, such as `UnpackZipRes` and the state texts from the loop, are expected to hold a row of the text table. Because everything is read with that table filled, the test cannot tell whether an element of the first kind quietly depends on it.

The support header already has what I need to ask that question. `KeysLayer` loads the shipped screen module over a text table without rows, and `check_text_keys` uses it to confirm that a text element falls back to its key. However, it only reads the elements in the inventory it is given, and for this screen those are the `str` elements. If the module gained an extra text lookup, the inventory comparison would probably notice the key, but it would still say nothing about what a background or a position holds in that situation.

So I separate the list. The cases that need no text move into a function, `fixed_cases`, and `HoldsTheValuesOfItsElements` starts from its result, then appends the two `UnpackZipRes` spellings and the state texts as before. The expectations against the shipped content are therefore the same ones, in the same order. The alternative is to copy the fixed cases into a second test, but then a changed coordinate has to be corrected twice, and the two lists can drift apart.

`fixed_cases` returns its vector by value, although `state_texts` keeps a function-local static. The difference is deliberate. A `Case` holds `Value` objects, and short texts in a `Value` are interned per thread. A static list of them would be destroyed at program exit, possibly after the pool those texts live in. `state_texts` holds plain `std::string`, so it has no such concern. Building a short list twice costs nothing that matters in a test.

The new test, `KeepsItsFixedElementsWithoutTexts`, makes a `KeysLayer` for "loading" and does two things with the fixed cases. First it runs `check_cases` on them, which pins the named values. Then it reads each element through both layers and compares the complete results. The second step is needed because a case names only some fields: the one for `progressBoard` names just `path`, so its position would otherwise go unexamined. Comparing the two reads covers the remaining fields without my having to write down coordinates that this file does not state.

Two inputs show the effect. For `tipsNoteFontSize` the expected value is 11. Suppose the module derived that number from a display text: with the shipped table it could still come out as 11, and the present test passes. Under the new test the same element is read without any text, so a different number fails both the case and the comparison. For `progressBoard`, suppose its `y` shifted when a text is missing while `path` stayed "rim_jiazaikuang_.png". The case alone passes in both layers, and only the comparison of all fields reports it.

The lower-case `unpackZipRes` case, which expects an empty string, stays in the shipped-content test beside its capital-U partner, because the comment there explains the pair. I leave the state texts out of the new test, since their fallback to the key is already the business of `check_text_keys`. The `SCOPED_TRACE` in the loop names the kind and key, so a failed comparison points at its element. The opening comment of the file also needs a few words, as the file now covers the screen with an empty text table too.

@@ -1,5 +1,5 @@
 // The loading screen's table: backgrounds, progress bars, the percentage, the tip line and the texts of
-// the update states.
+// the update states; and what the screen still holds while the text table has no rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,10 @@
     return keys;
 }
 
-TEST_F(LayoutLoading, HoldsTheValuesOfItsElements) {
-    std::vector<Case> cases = {
+// The elements whose values need no text of the text table. Made anew for each caller: the cases hold
+// layer values, whose short texts are pooled per thread and should not live on in a static.
+std::vector<Case> fixed_cases() {
+    return {
         {"sprite", "bkg", path("bg_loading.jpg") + xy(400, 240)},
         {"sprite", "bkgHalquinne", path("data-a/ui/unplist/bg_loading_halquinne.jpg") + xy(400, 240)},
         {"sprite", "progressBoard", {is("path", "rim_jiazaikuang_.png")}},
@@ -32,10 +34,14 @@
         {"int", "animStartX", {val(50)}},
         {"point", "tipsNote", xy(400, 35)},
         {"int", "tipsNoteFontSize", {val(11)}},
-        // the element has a capital U, its text key a lower-case u
-        {"str", "UnpackZipRes", {text("", "layout_loading_unpackZipRes")}},
-        {"str", "unpackZipRes", {val("")}},
     };
+}
+
+TEST_F(LayoutLoading, HoldsTheValuesOfItsElements) {
+    std::vector<Case> cases = fixed_cases();
+    // the element has a capital U, its text key a lower-case u
+    cases.push_back({"str", "UnpackZipRes", {text("", "layout_loading_unpackZipRes")}});
+    cases.push_back({"str", "unpackZipRes", {val("")}});
     for (const std::string& k : state_texts()) cases.push_back({"str", k, {text("", "layout_loading_" + k)}});
     check_cases(*layer, "loading", cases);
 }
@@ -49,6 +55,21 @@
     EXPECT_LT(first[6].number(), 240);
 }
 
+// The screen shows while the client updates: its pictures, bars, percentage and tip line are the same
+// when the text table has no rows.
+TEST_F(LayoutLoading, KeepsItsFixedElementsWithoutTexts) {
+    const KeysLayer bare("loading");
+    const std::vector<Case> fixed = fixed_cases();
+    check_cases(*bare.layer, "loading", fixed);
+    // all fields, also those that no case names (the places of the bars)
+    for (const Case& c : fixed) {
+        SCOPED_TRACE(c.kind + " " + c.key);
+        const Values without_texts = read(*bare.layer, "loading", c.kind, c.key);
+        const Values shipped = read(*layer, "loading", c.kind, c.key);
+        EXPECT_EQ(without_texts, shipped);
+    }
+}
+
 TEST_F(LayoutLoading, LooksUpItsTextsUnderItsTextKeys) {
     std::vector<TextKey> inventory = {{"str", "UnpackZipRes", "", "layout_loading_unpackZipRes"}};
     for (const std::string& k : state_texts()) inventory.push_back({"str", k, "", "layout_loading_" + k});
